The preferences store tests stop at the first opening. Two of them move a damaged file aside and then look only at the store object that did it, and the one for a file from before the mark reads its old value once and checks the mark. Nothing shows that such a file still works at the next start, which is when a player would lose settings. Please cover the second opening in these three tests: the file is ours, persistent, not moved aside again, and holds what was written. A moved file must also still match its original bytes afterwards.

The three tests concerned cover the moments when the store does something unusual to a file. It adopts one of its own from before the mark, or it moves a damaged one aside and carries on in its place. In each case the assertions on stored values run against the object that performed the step. A user notices the result one start later, when a new SqliteKeyValueStore opens whatever the first one left on disk.

The gap is clearest in the key index test. It calls setInt("n", 3) and then expects getInt("n") to be 3 on the same object, and it never asks isPersistent(). A store that moved the file aside and then fell back to memory would probably give the same answer, so the test would pass while every later setting was lost at exit. The byte damage test does ask isPersistent(), but it writes nothing to the replacement, so it only takes the store's word for it.

The test for the older file is stronger, because it reads the file's application id after the store has closed. Still, that only proves the mark is there. The second opening probably takes a different path from the first, since the file is now recognised by its mark and not by its table alone. That second path should yield both the row that came with the file and a row written while it was being adopted.

All three cases ask the same question, so I put it in one fixture member, expectReopensWith, which takes a file, a key and a text. It opens the file, expects a persistent store with an empty movedAside(), and compares getString(key) with the text. Once that store has closed, it checks applicationId against kPrefsApplicationId. Repeating these lines in each test would work too, but the copies could drift apart, and the list of what makes a file an ordinary store of ours is worth stating once. SCOPED_TRACE names the file, so a failure inside the helper can be traced to its path.

The first store has to be gone before the helper runs, otherwise there would be two connections to one file and the test would not resemble a restart. In both damage tests the store therefore moves into its own block, and the path from movedAside() is copied into a local variable that outlives it. ASSERT_FALSE still guards the empty path, since a fatal failure inside the block returns from the whole test. I rely on a written value reaching the file by the time the store is destroyed, which is probably how the other tests in this program use it as well.

Take the key index test as an example. At present n is set to 3 and read back as 3 from the same object, and the test ends there. With the new lines the store also receives the text "index" under "after", closes, and the helper must read "index" from a second store on the same path. If the replacement had lived in memory only, the present check would still see 3, whereas the second store would have no such text and the comparison would fail. For the older file, "a" must again read "kept" and "b" must read "added" after the reopening.

The moved file needs a second look as well. Today its bytes are compared while the replacement is still open. Writing to the replacement and opening it again must not touch the saved copy, because that copy is all the user has left of the old settings. Both damage tests therefore compare readFile(aside) with the original bytes once more at the end.

I leave two things unasserted on purpose. I do not claim that the old keys are absent from a replacement, because that is a separate promise these tests do not make. I also do not count log lines after a damaged opening. In the older-file test the reopenings come before the existing expectation of zero LogLevel::Error lines, so that check now covers them too. The existing checks all remain, and only the tests change.

@@ -49,6 +49,18 @@
     file_ = dir_ / "prefs.sqlite";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The next start: `file` opens as an ordinary store of ours, is not moved aside (again), and
+  // holds the text an earlier store left under `key`. That earlier store must be closed.
+  void expectReopensWith(const fs::path& file, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(file.string());
+    {
+      SqliteKeyValueStore store(file, &log_);
+      EXPECT_TRUE(store.isPersistent());
+      EXPECT_TRUE(store.movedAside().empty());
+      EXPECT_EQ(store.getString(key), text);
+    }
+    EXPECT_EQ(applicationId(file), kPrefsApplicationId);
+  }
   fs::path dir_, file_;
   LogCapture log_;
 };
@@ -93,8 +105,12 @@
     SqliteKeyValueStore store(old, &log_);
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.getString("a"), "kept");
+    store.setString("b", "added");
   }
   EXPECT_EQ(applicationId(old), kPrefsApplicationId);
+  // From now on it is known by its mark; the old row and the new one are both there.
+  expectReopensWith(old, "a", "kept");
+  expectReopensWith(old, "b", "added");
   EXPECT_EQ(log_.count(LogLevel::Error), 0u);
 }
 
@@ -110,10 +126,17 @@
   for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = char(0x5A);
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
 
-  SqliteKeyValueStore store(file_, &log_);
-  EXPECT_TRUE(store.isPersistent());
-  ASSERT_FALSE(store.movedAside().empty());
-  EXPECT_EQ(readFile(store.movedAside()), bytes);
+  fs::path aside;
+  {
+    SqliteKeyValueStore store(file_, &log_);
+    EXPECT_TRUE(store.isPersistent());
+    ASSERT_FALSE(store.movedAside().empty());
+    aside = store.movedAside();
+    EXPECT_EQ(readFile(aside), bytes);
+    store.setString("after", "damage");
+  }
+  expectReopensWith(file_, "after", "damage");
+  EXPECT_EQ(readFile(aside), bytes) << "using the replacement leaves the moved file alone";
 }
 
 TEST_F(PrefsOwnership, RowsOfNoKnownTypeAreInvalidNotDefaults) {
@@ -143,11 +166,18 @@
 TEST_F(PrefsOwnership, AStoreWithADamagedKeyIndexIsMovedAside) {
   fs::copy_file(fs::path(VELDRUN_SOURCE_DIR) / "tests/engine/fixtures/prefs-index-damage.sqlite", file_);
   const std::string before = readFile(file_);
-  SqliteKeyValueStore store(file_, &log_);
-  ASSERT_FALSE(store.movedAside().empty());
-  EXPECT_EQ(readFile(store.movedAside()), before);
-  store.setInt("n", 3);
-  EXPECT_EQ(store.getInt("n"), 3);
+  fs::path aside;
+  {
+    SqliteKeyValueStore store(file_, &log_);
+    ASSERT_FALSE(store.movedAside().empty());
+    aside = store.movedAside();
+    EXPECT_EQ(readFile(aside), before);
+    store.setInt("n", 3);
+    EXPECT_EQ(store.getInt("n"), 3);
+    store.setString("after", "index");
+  }
+  expectReopensWith(file_, "after", "index");
+  EXPECT_EQ(readFile(aside), before) << "using the replacement leaves the moved file alone";
 }
 
 }  // namespace
